The scenery tests read objects only in the tolerant way that scenes are read. Reading a single object from a scenery file is stricter: the file must hold one complete block with nothing but empty lines after it, and a refusal has to give the line and the reason. No case here covers that, so a strict reader that let a damaged file through, or refused our own text, would go unnoticed. Please add coverage showing that written blocks are accepted as files, that damaged ones and ones bound to unknown variables are refused with a reason, and how tolerant reading treats a repeated, missing or unknown key.

The helper these tests use to read one object ends in `parent.ReadChild(reader)`. That is the tolerant path: it takes a block out of a longer text and puts up with a good deal of damage on the way. `D3DBasicObject` also has `ReadFileChild`, which reads a whole scenery file strictly, fills a refusal string of the form "line N: why", and can ask a callback whether a variable name belongs to the model. None of the cases goes through that second entry.

The gap matters in both directions. If the strict reader becomes too loose, a file with a repeated or missing key is taken and the user gets an object that differs from the file without being told. If it becomes too tight, it rejects text that our own writer has just produced. The present checks stay green in either case, because they only look at what the tolerant reader returns.

I add the coverage as a strict counterpart to the existing helper, not as a flag on `ReadObject`. The two entries have different signatures: the strict one takes the stream itself, a refusal string and an optional name check, while the tolerant one takes a `SceneryReader`. A flag would need a place for the refusal that most callers ignore. `ReadFileObject` therefore wraps the stream and passes the other two arguments through.

On top of it I want two expectation helpers, because the same questions come up in several tests. `ExpectFileRefused` asks for a null result and a refusal that starts with "line ", and optionally for a piece of the reason. `ExpectFileAccepted` asks for an object, and then compares what that object writes with what the tolerantly read object writes from the same text. Strictness should change what is refused, not what is read, and this comparison says so directly.

Comparing the two reads with each other also keeps the check independent of number formatting. Comparing against the input would raise the question of how many digits a derived number needs before it settles, which the round-trip test already handles for whole scenes with its precision loop. With two readings of the same text written by the same writer, any difference comes from the reading.

The camera test is the natural place for the name check. Its block follows a variable called `target.y` in the look-at position, and the test already shows that the block is exactly what the writer produces. So it should be accepted without a check, accepted when the check knows `target.y`, and refused when the check knows every name but that one. For that refusal I only ask for the line prefix, since the exact wording belongs to the reader and I have no reason to freeze it here.

The test that covers every class is where over-strict reading would show up. Its scene holds objects with bound values, textures and materials, so I write each child of the scenery frame as a block of its own and feed it to the strict reader. I trace the object's name, because a bare failure inside a loop would not say which class is affected. This relies on the writer's text being accepted as a file for each of those objects, which is what `ReadFileChild` promises for the system's own text.

The legacy test gives a useful contrast. Its block uses old spellings, gives only some of the keys and has a stray end marker with more lines after it. The tolerant reader takes it, and that must stay so. As a file it cannot pass, because keys are missing and text follows the end. The `written` string from the same test is the modern form of that object, so it should pass, and the pair shows that reading and writing an old block turns it into a valid file.

The malformed cases already return null from the tolerant reader. Strict reading must not be weaker than that, so the loop sends each `c.text` through the refusal check as well. This includes the empty text, where a null result without an explanation would be easy to produce by mistake. The helper builds its own scene, so the `parent.Children().empty()` check in the loop is unaffected.

The damage that only strict reading catches needs a test of its own. I start from a written cylinder with `CircleElements` set to 7 and replace just that key's line. Deriving the text from the writer is better than typing a whole block by hand, because then the only fault in each case is the one I put there. Three assertions guard the construction: the key line must be found, the block must be longer than its last line, and it must end with `BasicObjectEnd`.

Take the repeated key as an example. The lines `CircleElements` 7 and then `CircleElements` 9 read tolerantly give an object with 9, and at present no check looks at that. With the new test the tolerant result is pinned at 9, while the file reading must return null and say that the key CircleElements is given twice in the block before CylinderEnd. For three of the faults I match the wording, since those sentences come from `ReadKeys` and name the key or the end marker, which is what a user needs to repair the file.

The missing and the unknown key work in a similar way. Without the `CircleElements` line the tolerant reader leaves the default of 16, and the file is refused for having no such line. With an unknown `CircleCorners` line placed before it, the tolerant reader skips to the end marker and so loses the valid 7 too, again leaving 16. That second result looks surprising, but it is how the key loop works for scenes, and it explains why a file should be refused instead.

The remaining cases concern the file's outline. A space in place of the tab, a block without its last line, a stray key line after the end and a second complete block must all be refused. Two empty lines after the end must not be, because only empty lines may follow the block. For the accepted file I also check that the object is the parent's last child and carries its name and its 7 elements, so that an accepted but hollow object would fail.

The rest is small. The name check needs `<functional>`, and I include `<vector>` too, since the duplicates test names `std::vector` and should not depend on other headers for it. The comment at the top of the file gains a sentence about files being read strictly. The existing expectations keep their values, and no production code is involved. I have not run any of this, so the exact refusal texts and the acceptance of each class still have to be confirmed by a build.

@@ -1,10 +1,13 @@
 // Scenery text: a camera block written as the key tables give it reads and
 // writes back byte for byte; a scene of every object class round-trips at
 // both precisions; legacy spellings, CRLF lines and stray end markers are
-// read; malformed and hostile texts are refused without losing the rest.
-
+// read; malformed and hostile texts are refused without losing the rest. A
+// scenery file is read strictly and refused with the line and the reason.
+
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,46 @@
     std::istringstream in(text);
     SceneryReader reader(in);
     return parent.ReadChild(reader);
+}
+
+using NameCheck = std::function<bool(const std::string&)>;
+
+// Reads the text as a scenery file: strictly, one object block and nothing
+// after it but empty lines.
+D3DBasicObject* ReadFileObject(D3DBasicObject& parent, const std::string& text, std::string& refusal,
+                               const NameCheck& knows = nullptr)
+{
+    std::istringstream in(text);
+    return parent.ReadFileChild(in, refusal, knows);
+}
+
+// The text is no scenery file: the refusal names a line and, when given,
+// holds why.
+void ExpectFileRefused(const std::string& text, const char* why = nullptr, const NameCheck& knows = nullptr)
+{
+    SCOPED_TRACE(text);
+    D3DScene scene;
+    D3DFrame parent(&scene, nullptr);
+    std::string refusal;
+    EXPECT_EQ(ReadFileObject(parent, text, refusal, knows), nullptr);
+    EXPECT_EQ(refusal.rfind("line ", 0), 0u) << refusal;
+    if (why) {
+        EXPECT_NE(refusal.find(why), std::string::npos) << refusal;
+    }
+}
+
+// The text is a scenery file, and strict reading takes from it what the
+// reading of a scene takes.
+void ExpectFileAccepted(const std::string& text, const NameCheck& knows = nullptr)
+{
+    D3DScene scene;
+    D3DFrame parent(&scene, nullptr);
+    std::string refusal;
+    D3DBasicObject* strict = ReadFileObject(parent, text, refusal, knows);
+    ASSERT_NE(strict, nullptr) << refusal;
+    D3DBasicObject* lenient = ReadObject(parent, text);
+    ASSERT_NE(lenient, nullptr);
+    EXPECT_EQ(FirstDifference(WriteObject(*strict), WriteObject(*lenient)), "");
 }
 
 const char* const kOrientationLines =
@@ -113,6 +156,11 @@
     EXPECT_EQ(camera->GetKind(), D3DBasicObject::kCamera);
     EXPECT_EQ(camera->GetName(), "Overview");
     EXPECT_EQ(WriteObject(*camera), block);
+    // The block alone is a scenery file, unless the model lacks the variable
+    // that the look-at position follows.
+    ExpectFileAccepted(block);
+    ExpectFileAccepted(block, [](const std::string& name) { return name == "target.y"; });
+    ExpectFileRefused(block, nullptr, [](const std::string& name) { return name != "target.y"; });
 }
 
 // Every class with bound values, a texture, a material, duplicates and
@@ -152,6 +200,12 @@
         ASSERT_EQ(Read(third, again), 1) << precision;
         EXPECT_EQ(FirstDifference(Write(third, precision), again), "") << precision;
     }
+    // Each object's own block is a scenery file: strict reading refuses
+    // nothing that the writer writes.
+    for (D3DBasicObject* object : first.GetRoot()->Children()[1]->Children()) {
+        SCOPED_TRACE(object->GetName());
+        ExpectFileAccepted(WriteObject(*object));
+    }
     const std::string text = Write(first);
     for (const char* keyword : {"D3DCube", "D3DCylinder", "D3DCone", "D3DSquare", "D3DCircle", "D3DSphere",
                                 "D3DSpiral", "D3DTorus", "D3DLine", "D3DVectorArrow", "D3DLight", "D3DXFile",
@@ -184,6 +238,10 @@
     EXPECT_NE(written.find("TextureHasTransparentColor\t1\n"), std::string::npos);
     EXPECT_EQ(written.find("Cilinder"), std::string::npos);
     EXPECT_EQ(written.find("Textrue"), std::string::npos);
+    // With keys missing and lines after its end the old block is no scenery
+    // file; written new it is one.
+    ExpectFileRefused(block);
+    ExpectFileAccepted(written);
 }
 
 // An orientation block cut short (so that the lines after it are taken for
@@ -237,6 +295,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ReadObject(parent, c.text), nullptr) << c.name;
         EXPECT_TRUE(parent.Children().empty()) << c.name;
+        // Strict reading takes none of them either, and says why.
+        SCOPED_TRACE(c.name);
+        ExpectFileRefused(c.text);
     }
     // A child count beyond any scene ends the key part; the block still ends.
     D3DBasicObject* huge = ReadObject(parent, "D3DFrame\nFrameEnd\nNumberOfChilds\t999999999\nBasicObjectEnd\n");
@@ -249,6 +310,64 @@
     int depth = 0;
     for (D3DBasicObject* o = nested; o && !o->Children().empty(); o = o->Children()[0]) ++depth;
     EXPECT_LE(depth, SceneryReader::kMaxDepth);
+}
+
+// One fault at a time in a block that is otherwise as written: a scenery
+// file is refused for it, where a scene is read on.
+TEST(Scenery, FileWithOneFaultIsRefused)
+{
+    D3DScene scene;
+    D3DFrame parent(&scene, nullptr);
+    auto* cylinder = new D3DCilinder(&scene, &parent);
+    cylinder->CircleElements = 7;
+    cylinder->SetName("Pin");
+    const std::string block = WriteObject(*cylinder);
+    const std::string key = "CircleElements\t7\n", last = "BasicObjectEnd\n";
+    const std::size_t at = block.find(key);
+    ASSERT_NE(at, std::string::npos) << block;
+    ASSERT_GT(block.size(), last.size());
+    ASSERT_EQ(block.substr(block.size() - last.size()), last);
+
+    // Empty lines may follow the block.
+    std::string refusal;
+    auto* read = dynamic_cast<D3DCilinder*>(ReadFileObject(parent, block + "\n\n", refusal));
+    ASSERT_NE(read, nullptr) << refusal;
+    EXPECT_EQ(parent.Children().back(), read);
+    EXPECT_EQ(read->GetName(), "Pin");
+    EXPECT_EQ(read->CircleElements, 7);
+
+    // The block with other lines in place of the key's line.
+    auto with = [&](const std::string& lines) { return std::string(block).replace(at, key.size(), lines); };
+    const std::string twice = with(key + "CircleElements\t9\n");
+    const std::string missing = with({});
+    const std::string unknown = with("CircleCorners\t7\n" + key);
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* why;
+    } cases[] = {
+        {"KeyTwice", twice, "the key CircleElements is given twice in the block before CylinderEnd"},
+        {"KeyMissing", missing, "the block before CylinderEnd has no CircleElements line"},
+        {"KeyUnknown", unknown, "is no key of the block before CylinderEnd"},
+        {"KeyWithoutTab", with("CircleElements 7\n"), nullptr},
+        {"EndMissing", block.substr(0, block.size() - last.size()), nullptr},
+        {"KeyAfterEnd", block + "ObjectName\t\"Pin\"\n", nullptr},
+        {"SecondBlock", block + block, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFileRefused(c.text, c.why);
+    }
+
+    // In a scene the last of two keys counts, a missing one leaves the
+    // default, and an unknown one ends the reading of the class keys.
+    auto elements = [&](const std::string& text) {
+        auto* object = dynamic_cast<D3DCilinder*>(ReadObject(parent, text));
+        return object ? object->CircleElements : -1;
+    };
+    EXPECT_EQ(elements(twice), 9);
+    EXPECT_EQ(elements(missing), 16);
+    EXPECT_EQ(elements(unknown), 16);
 }
 
 TEST(Scenery, SceneWithoutRootFrameFailsAndPaintsTheDefaultAgain)
